Several checks in the 3DS scene import tests hold even when the import delivers nothing. A camera without a target passes if the target node is missing too, two nodes without a mesh count as sharing one, and a property that cannot be read goes unnoticed. These cases should fail with a clear message, so that such a reader regression does not slip through.

The weak checks compare the results of two lookups that can both come back empty. In the camera test, `camNode->GetTarget()` is compared with `Node("cam.Target")`. If the reader stops making camera targets, the left side is null because nothing is connected, and the right side is null because no such node is found. `EXPECT_EQ(nullptr, nullptr)` then passes, although the target is what the check is about. The comparison of the spot's parent with `Node("holder")` has the same flaw. The comparison of `a->GetNodeAttribute()` with `b->GetNodeAttribute()` has it as well, because two nodes without any attribute agree.

The helper `Value` is a related case. `VykProperty::Get` returns false and leaves its output untouched when the property is invalid or cannot be converted, but `Value` drops that result and returns its local `VykDouble3` anyway. That value is probably all zeros, so a check that expects zero could pass without anything having been read.

I look each expected node up once, require it with `ASSERT_NE`, and only then compare against it. `ASSERT_NE` fits better than `EXPECT_NE` here, because the remaining comparisons mean nothing without the node. It also helps with `Node("spot.Target")->GetParent()`, which today dereferences a null pointer if the node is missing and would probably bring down the whole test program instead of failing one test. For the shared mesh, a non-null check on the attributes would be enough to rule out the empty case, but comparing both nodes' `GetMesh()` with the scene's mesh says more: it also rules out an attribute of some other kind. I keep the existing attribute comparison next to it. In `Value` I use `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions only work in functions that return void. The property name goes into the message, so a failure says which read went wrong.

Take an import that creates `cam` but neither a target connection nor a `cam.Target` node. Today the check compares null with null and passes. With the new lines, `camTarget` is null and the test stops at `ASSERT_NE(camTarget, nullptr)`. If `m.a` and `m.b` exist but carry no attribute, the present comparison passes too, whereas `EXPECT_EQ(a->GetMesh(), shared)` and its counterpart for `b` both fail, since `shared` has been required to be non-null. With a correct import, `camTarget` is the node that the camera points at and both nodes return `shared`, so the checks hold.

What the tests expect of a working reader stays the same: the same node names, the same parent and the same 90 degree post-target rotation. The new checks only spell out what the old ones took for granted, so the reader itself needs no change. A quick way to confirm their worth is to suppress the target node temporarily in the reader and see the camera test fail at the `camTarget` assertion.

@@ -46,7 +46,8 @@
     static VykDouble3 Value(VykObject* object, const char* property)
     {
         VykDouble3 value;
-        object->FindProperty(property).Get(value);
+        // A failed read leaves the value as made, which a check for zero would accept.
+        EXPECT_TRUE(object->FindProperty(property).Get(value)) << property;
         return value;
     }
 
@@ -184,15 +185,22 @@
     EXPECT_NEAR(cam->FocalLength.GetDouble(), 2400.0 / 45.0, 1e-3);
     EXPECT_NEAR(cam->NearPlane.GetDouble(), 10.0, 1e-6);
     EXPECT_NEAR(cam->FarPlane.GetDouble(), 1000.0, 1e-3);
-    EXPECT_EQ(camNode->GetTarget(), Node("cam.Target"));
-
+    // The node must exist: a camera without a target would equal a missing node.
+    VykNode* camTarget = Node("cam.Target");
+    ASSERT_NE(camTarget, nullptr);
+    EXPECT_EQ(camNode->GetTarget(), camTarget);
+
+    VykNode* holder = Node("holder");
+    ASSERT_NE(holder, nullptr);
     VykNode* spotNode = Node("spot");
     ASSERT_NE(spotNode, nullptr);
     ASSERT_NE(spotNode->GetLight(), nullptr);
     EXPECT_EQ(spotNode->GetLight()->LightType.GetInt(), 2);
-    EXPECT_EQ(spotNode->GetParent(), Node("holder"));
+    EXPECT_EQ(spotNode->GetParent(), holder);
     // The target follows its spot under the same parent.
-    EXPECT_EQ(Node("spot.Target")->GetParent(), Node("holder"));
+    VykNode* spotTarget = Node("spot.Target");
+    ASSERT_NE(spotTarget, nullptr);
+    EXPECT_EQ(spotTarget->GetParent(), holder);
     EXPECT_EQ(spotNode->GetPostTargetRotation()[2], 90.0);
     EXPECT_NEAR(spotNode->GetLight()->Intensity.GetDouble(), 50.0, 1e-4);
     // Without keyframer records the omni light still gets its node.
@@ -432,6 +440,11 @@
     VykNode* b = Node("m.b");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // Both hold the scene's mesh; two nodes without any attribute would agree as well.
+    VykMesh* shared = mScene->GetMember<VykMesh>(0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(a->GetMesh(), shared);
+    EXPECT_EQ(b->GetMesh(), shared);
     EXPECT_EQ(a->GetNodeAttribute(), b->GetNodeAttribute());
     const VykVector4 none = a->GetGeometricTranslation(0);
     EXPECT_EQ(none[0], 0.0);
